The difficulty curve tests look at too few values to notice a wrong curve. The remote curve check starts from a world list that differs from the payload in a single number, so a replacement that touches only part of the list passes. No full list of three curves goes through the safe lookups, and the band rule is not followed level by level on curves with bands of other lengths. Please make these tests cover whole lists, more kinds of refused payload, and a run of consecutive levels on differently shaped curves. No existing check should be lost.

The weakest spot is the remote curve test. It builds `good`, sets the base value of the first curve to 3, and then derives the world's own list inside the loop as a copy of `good` with that one value set back to 1. The two lists therefore differ in exactly one number, and the assertions afterwards read that number and the list's size.

This leaves room for a wrong result. Suppose `ApplyRemoteCurves` refused the payload called "negative" but had already written its second curve into the world. The first base value would still be 1, the size would still be 3, the result would be false and the log line would be there. Every present assertion holds, yet the world now carries an `infiniteIncrease` of -1 at position 1.

The accepted case has the same hole. If only the base values were taken over and the milestones, increases and bonuses were dropped, the test would not notice, because those fields are equal on both sides before the call. A difference between the lists has to exist before a test can see whether it was carried across.

So I make the two lists differ in every field except the id. The world keeps the example curve, with base value 1 and milestones 5 and 10. The payload gets base value 3, milestones 4, 8 and 20, its own increases and bonuses, an infinite increase of 0.25 and `stopAtLastMilestone` switched on. The id must stay the same, since a curve with the wrong id at its position is refused.

After the call I compare the whole list with the one the world should hold: `good` when the payload is taken, `authored` when it is not. `MilestoneConfiguration` declares no equality operator, and this change stays within the tests, so I compare the text that `ToJsonText` gives for both lists. That goes through the field description the type already has, and a failure prints both lists readably. In the partial write above, the text for the second curve would show -1 where 0.05 is expected, and the test would fail.

Comparing text is safe for floats here. The JSON writer emits the shortest text of a float and promises that it reads back as the same float, so 0.3f in the payload arrives as exactly 0.3f. No tolerance is needed, and a mismatch means a real difference. The existing assertions on the base value and the size stay, because they give a shorter message when the simple thing goes wrong.

The table of payloads also lacks some refusals that the contract of `ApplyRemoteCurves` implies. It asks for a list that reads and holds one sound curve per id. A list of four curves, an empty list and a list that names `EnemyHP` twice each break that in their own way. The list of four matters most among these, because its first three curves are perfectly good and a check for "at least three" would let it through.

The more interesting payload has three sound curves in which a single base value is the text "x". The existing "text numbers" payload holds just one curve, so its length alone is enough to refuse it. With three curves, the reader reports an error and leaves that base value at its default of 0, which is not negative and therefore passes a soundness check. Only the failed read can refuse this list, so this case pins down that the read's result is respected. I build it from `ToJson(good)` and overwrite one value, so everything else in it stays sound.

The lookup test has a related gap. Its `shortList` holds one curve, so asking for `EnemySpawnRate` gives a null pointer and the multiplier falls back to 1. That covers the fallback, but it does not show that the three ids find three different curves. A lookup that returned the first curve for any id would only be caught by the short list's null result, and a version that merely checked the size first would slip past even that.

I therefore add a full list whose base values are 2, 3 and 4. At level 4 the example curve has added four increases of 0.1, so the three multipliers must be 2.4, 3.4 and 4.4. None of them equals the fallback of 1, so a lookup that quietly falls back cannot look right. I also compare the pointer with the element's address and check that no message about a difficulty curve is logged, since a sound curve has nothing to report.

For the band rule I want consecutive levels instead of picked ones. The rule is short: a level adds its band's increase, a milestone adds that band's bonus as well, and past the last milestone each level adds the infinite increase. The new test keeps its own running sum over levels 1 to 15 and compares the multiplier, the milestone index and the progress at each step. It does duplicate the rule in a small form, but tables for three curves and four quantities would be longer and harder to check by eye.

The shapes of the curves matter more than their number. The uneven curve has milestones at 1, 2 and 9, so two bands are a single level long and two milestones follow each other directly. It starts at 0.5, reaches 0.75 at level 1, 2.75 at level 2 through the bonus alone, 14 at level 9 and 14.125 at level 10. The curve with one milestone at level 3 goes from 2 to 3.75 there and then stays flat, because its infinite increase is 0. Both would expose an index that is off by one band.

The order inside the loop needs care, because a milestone belongs to two bands depending on the question. `GetMilestone` still counts it to the band it closes, while `GetMilestoneProgress` already starts the next one at 0, or stays at 1 after the last. So I check the index before moving to the next band and the progress after it. At level 2 of the uneven curve this means index 1 and progress 0, and at level 3 index 2 and progress 1/7.

The lookup test and the remote test both need a sound list with the right id at each position. The remote test already builds one by saving the id around the copy of the example, so I move that into a small helper next to `Example`. All the new expectations come from the documented behaviour of the curves, the lookups and the remote replacement, so they should hold for the program as it is. If one fails, I would treat it as a finding about the program before touching the expectation.

@@ -29,6 +29,19 @@
   return c;
 }
 
+// A sound list as a world holds it: the example curve once per id, each at its id's position.
+std::vector<MilestoneConfiguration> ExampleList() {
+  auto list = DefaultInternalUpgradeList();
+  for (auto& c : list) {
+    // The id is saved and put back around the copy, since a list with the wrong ids or order would
+    // be refused.
+    const InternalUpgradeID id = c.upgradeID;
+    c = Example();
+    c.upgradeID = id;
+  }
+  return list;
+}
+
 TEST(DifficultyCurve, ExampleMultipliersAndProgress) {
   const MilestoneConfiguration c = Example();
   struct Row {
@@ -60,6 +73,55 @@
   // a yes or no: the first milestone has index 0.
   EXPECT_EQ(c.IsLevelMilestone(10), 1);
   EXPECT_EQ(c.IsLevelMilestone(9), -1);
+}
+
+// The rule behind the example, followed level by level on curves of different shapes.
+TEST(DifficultyCurve, EachLevelFollowsTheBandRule) {
+  MilestoneConfiguration uneven;
+  uneven.baseValue = 0.5f;
+  // The first two bands are one level long, so two milestones follow each other directly.
+  uneven.milestoneLevels = {1, 2, 9};
+  uneven.increaseValues = {0.25f, 0, 1.5f};
+  uneven.bonusIncrease = {0, 2, 0.75f};
+  uneven.infiniteIncrease = 0.125f;
+  // The infinite increase stays 0, so this curve is flat after its one milestone.
+  MilestoneConfiguration single;
+  single.baseValue = 2;
+  single.milestoneLevels = {3};
+  single.increaseValues = {0.5f};
+  single.bonusIncrease = {0.25f};
+  struct Case {
+    const char* name;
+    MilestoneConfiguration curve;
+  };
+  const Case cases[] = {{"example", Example()}, {"uneven", uneven}, {"single", single}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const MilestoneConfiguration& c = k.curve;
+    const int count = static_cast<int>(c.milestoneLevels.size());
+    float multiplier = c.baseValue;
+    EXPECT_FLOAT_EQ(c.GetMultiplierAtLevel(0), multiplier);
+    int band = 0;
+    for (int level = 1; level <= 15; ++level) {
+      const bool past = band == count;
+      const bool milestone = !past && level == c.milestoneLevels[band];
+      EXPECT_EQ(c.GetMilestone(level), past ? count - 1 : band) << "level " << level;
+      EXPECT_EQ(c.IsLevelMilestone(level), milestone ? band : -1) << "level " << level;
+      multiplier += past ? c.infiniteIncrease : c.increaseValues[band];
+      if (milestone) {
+        multiplier += c.bonusIncrease[band];
+        // From here on the level counts to the next band, as its progress does.
+        ++band;
+      }
+      EXPECT_NEAR(c.GetMultiplierAtLevel(level), multiplier, 1e-4f) << "level " << level;
+      float progress = 1;
+      if (band < count) {
+        const int start = band > 0 ? c.milestoneLevels[band - 1] : 0;
+        progress = static_cast<float>(level - start) / static_cast<float>(c.milestoneLevels[band] - start);
+      }
+      EXPECT_NEAR(c.GetMilestoneProgress(level), progress, 1e-5f) << "level " << level;
+    }
+  }
 }
 
 TEST(DifficultyCurve, NoMilestonesOrUnequalArraysAreNotANumber) {
@@ -163,6 +225,17 @@
   EXPECT_TRUE(log.Contains("No EnemySpawnRate difficulty curve"));
   // Two levels past the last milestone: 4 + 2 x 0.05 = 4.1.
   EXPECT_NEAR(SafeMultiplier(&shortList[0], InternalUpgradeID::EnemyHP, 12), 4.1f, 1e-5f);
+  // In a full list each id finds the curve at its own position. The base values 2, 3 and 4 tell
+  // the curves apart, and level 4 adds 4 x 0.1 = 0.4 to each.
+  auto fullList = ExampleList();
+  log.Clear();
+  for (int i = 0; i < kInternalUpgradeCount; ++i) {
+    fullList[i].baseValue = static_cast<float>(i + 2);
+    const auto id = static_cast<InternalUpgradeID>(i);
+    EXPECT_EQ(CurveOf(fullList, id), &fullList[i]) << "curve " << i;
+    EXPECT_NEAR(SafeMultiplier(CurveOf(fullList, id), id, 4), i + 2.4f, 1e-5f) << "curve " << i;
+  }
+  EXPECT_FALSE(log.Contains("difficulty curve"));
   const MilestoneConfiguration empty;
   log.Clear();
   // The curve exists but has no milestones, so its result is not a number. That must not reach the
@@ -175,17 +248,18 @@
 // they are one sound curve per id, in order.
 TEST(DifficultyCurve, RemoteCurvesAreCheckedBeforeTheyReplaceAWorlds) {
   testsupport::LogCapture log;
-  auto good = DefaultInternalUpgradeList();
+  const auto authored = ExampleList();
+  // The payload's curves differ from the world's in every field but the id, so the values found
+  // afterwards tell which list each of them came from.
+  auto good = authored;
   for (auto& c : good) {
-    // The id is saved and put back around the copy, since a list with the wrong ids or order would
-    // be refused.
-    const InternalUpgradeID id = c.upgradeID;
-    c = Example();
-    c.upgradeID = id;
-  }
-  // A base value of 3 marks the payload's list. The world starts with 1, so the value found
-  // afterwards tells which list it holds.
-  good[0].baseValue = 3;
+    c.stopAtLastMilestone = true;
+    c.milestoneLevels = {4, 8, 20};
+    c.baseValue = 3;
+    c.increaseValues = {0.3f, 0.4f, 0.6f};
+    c.infiniteIncrease = 0.25f;
+    c.bonusIncrease = {0.7f, 1.5f, 2};
+  }
   struct Case {
     const char* name;
     platform::serial::Json payload;
@@ -197,8 +271,16 @@
     spoil(list);
     return platform::serial::ToJson(list);
   };
+  // The base value that does not read stays at its default of 0, which is sound, so only the
+  // failed read can refuse this list.
+  platform::serial::Json oneTextNumber = platform::serial::ToJson(good);
+  oneTextNumber[1]["baseValue"] = "x";
   const Case cases[] = {
       {"sound", platform::serial::ToJson(good), true},
+      {"one text number", oneTextNumber, false},
+      {"no curves", platform::serial::Json::array(), false},
+      {"four curves", spoiled([](auto& l) { l.push_back(l[2]); }), false},
+      {"same id twice", spoiled([](auto& l) { l[1].upgradeID = InternalUpgradeID::EnemyHP; }), false},
       {"two curves", spoiled([](auto& l) { l.pop_back(); }), false},
       {"swapped", spoiled([](auto& l) { std::swap(l[0], l[1]); }), false},
       {"unequal", spoiled([](auto& l) { l[2].bonusIncrease.clear(); }), false},
@@ -217,15 +299,16 @@
   for (const Case& k : cases) {
     WorldSettings world;
     world.worldName = "Forest";
-    auto authored = good;
-    authored[0].baseValue = 1;
     world.internalUpgradeSettings = authored;
     log.Clear();
-    // A refusal must leave the world's own list whole, so the base value and the size are checked
-    // along with the result.
+    // A refusal must leave the world's own list whole, and a sound payload must arrive whole, so
+    // the full lists are compared along with the result, the base value and the size.
     EXPECT_EQ(WorldCollection::ApplyRemoteCurves(world, k.payload), k.taken) << k.name;
     EXPECT_FLOAT_EQ(world.internalUpgradeSettings[0].baseValue, k.taken ? 3.0f : 1.0f) << k.name;
     EXPECT_EQ(world.internalUpgradeSettings.size(), 3u) << k.name;
+    EXPECT_EQ(platform::serial::ToJsonText(world.internalUpgradeSettings),
+              platform::serial::ToJsonText(k.taken ? good : authored))
+        << k.name;
     EXPECT_EQ(log.Contains("Forest keeps its difficulty curves"), !k.taken) << k.name;
   }
 }
